The tests of the options dialog press every fall-speed key from a stored speed of 25, so no key press ever runs into 0 or 100. The Shift+F6 command is only checked when a new speed is stored, and leaving the dialog with Escape or by closing its window is not tried at all. Please cover keys that would overshoot either end of the bar. Also cover leaving with the cancel button, Escape or a window close, both on the dialog itself and through the menu command. A speed the user backs out of must never reach the settings.

The keyboard test of the fall speed is table-driven, with a key and an expected value per row. The starting value is not part of the table: the test body always builds its settings as 3, 25 and 100. From 25, one arrow step gives 26 or 24, one page step gives 15 or 35, and Home and End jump to 0 and 100. The two jumps are the only rows that reach an end, and a jump cannot overshoot.

The case that is missing is a step that asks for more than the bar has left. Page Up from 25 gives 15, which is plain subtraction, and it would pass even if nothing limited the result. From 5 the same key asks for -5, and the bar has to stop at 0. Page Down from 95 asks for 105 and has to stop at 100. Both are ordinary things for a user to do, because the default fall speed is 10 and therefore lies close to the lower end.

The second gap concerns how the dialog is left. The test of the menu command sets the fall speed to 10, triggers mnuOption and expects 42 afterwards, so it proves the storing path. It does not show that state.Settings.General survives when the user changes the bar and then backs out. The contract of OptionsDialog is that OK stores the three values and Command2 stores nothing, and Escape and a window close ought to behave like Command2.

For the keyboard I make the starting speed a column of the existing table instead of writing a second test. The body already brings the focus to the bar, sends the key, checks the bar and its label, and confirms with Enter. All of that is wanted for the new rows too, so a separate test would only repeat it. The six present rows get 25 as their start and keep their expected values, so what they check today is still checked.

I add three rows: Page Up from 5 to 0, Page Down from 95 to 100, and Right from 100 staying at 100. With a fixed 25 there is no way to express any of them. With the start column, the Page Up row builds settings of 3, 5 and 100, sends the key, expects the bar at 0 and the label at "0", and then expects 0 to be stored after Enter.

I leave out a row that presses Left at 0. There the bar's value would never change during the test, so the label check would depend on how the dialog fills the label when it is built with 0. That is a different question from what the keys do, and I do not want a keyboard row to settle it by accident. Page Up from 5 reaches the same lower end through a real change of value.

The last check of the keyboard test looks at HScrollSpeed alone. I keep it, because a failure there prints the two numbers, and I follow it with a comparison of the whole GeneralSettings. This pins that confirming with Enter returns the choice 3 and the trace speed 100 as they came in. Those two fields are int16, and a braced initialiser does not accept an int variable without a cast, so start and expected need a static_cast to std::int16_t.

For the ways out I want one list used by two tests, one on the dialog directly and one through the command. I describe each way as a small enum value carried in an int column, which follows the table's existing habit of writing int{Qt::Key_Right}. An int column also avoids registering a type of its own with Qt's meta-type system. A helper fills the rows, and another performs the chosen way: clicking Command2, sending Escape to the dialog's window, or calling close().

Escape and close() rest on standard QDialog behaviour. An unhandled Escape rejects the dialog, and a close event on a visible dialog rejects it as well. The class declaration of OptionsDialog overrides neither the key handler nor the close handler, so both should end in the same place as the cancel button. The tests guard exactly this: if somebody later stored the values whenever the dialog closes, the cases would fail.

The direct test has one trap. The result of a QDialog is Rejected before anything has happened, so checking result() alone would pass even if Escape were swallowed. I therefore show the dialog, wait until it is active, and check after leaving that it is no longer visible. The result check then separates a rejection from an acceptance, and the settings comparison covers the part that matters to the user.

With values: the settings start as 3, 10 and 100, the bar is set to 60, and the label has to read "60", so there is certainly an unsaved change to lose. After each of the three ways out, the settings must still equal 3, 10 and 100. If a way out stored the bar's value, the comparison would see 60 in the middle field and fail.

The command test does the same from outside. It puts 3, 10 and 100 into the application state, and the handler for the modal dialog notes the speed shown, sets the bar to 42 and leaves. After trigger() returns, the noted speed must be 10 and the state must be unchanged. I check the noted speed after the trigger and not inside the handler, because a failed check in the handler returns early and would leave the modal dialog open with nobody to close it. Starting the noted value at -1 also makes a handler that never ran visible as a failure.

Both command tests need the same call to ConnectPlayCommands, which is long because it takes both actions, the window, a heading callback, the state and the prompts. I move it into a helper that receives the Editor by reference, and the remark on why mnuTest is passed goes with it. The callback captures that reference, and the Editor belongs to the test function, so it is still alive whenever the action runs. The existing command test otherwise stays as it is, including its shortcut check.

Finally, the comment at the top of the file summarises what is tested and mentions only OK and Cancel. It should speak of the ways out that store nothing. No program code has to change for any of this, since the tests describe what the dialog and the command already promise. What I rely on beyond the declarations is the usual behaviour of QDialog and the range of 0 to 100 that the End and Home rows already imply.

@@ -1,5 +1,5 @@
 // Form7: the fall speed with its number, the disabled trace speed and record-save
-// choice, OK and Cancel, and the editor's Shift+F6 command.
+// choice, OK and the ways out that store nothing, and the editor's Shift+F6 command.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +25,36 @@
     if (control == nullptr)
         qFatal("no control %s", name);
     return control;
+}
+
+// The ways out of the dialog that store nothing.
+enum WayOut { CancelButton, EscapeKey, WindowClose };
+
+// One row per way out, for the tests that leave the dialog without OK.
+void AddWaysOut() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("cancel button") << int{CancelButton};
+    QTest::newRow("escape") << int{EscapeKey};
+    QTest::newRow("window close") << int{WindowClose};
+}
+
+// Leaves a dialog that is on the screen.
+void Leave(QDialog& dialog, int wayOut) {
+    if (wayOut == CancelButton)
+        Control<QPushButton>(dialog, "Command2")->click();
+    else if (wayOut == EscapeKey)
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// Only mnuOption is exercised in these tests. mnuTest is passed in because
+// ConnectPlayCommands wires both actions.
+void ConnectOptionCommand(zeka::test::Editor& editor) {
+    zeka::ConnectPlayCommands(
+        editor.Window->Action(QStringLiteral("mnuTest")),
+        editor.Window->Action(QStringLiteral("mnuOption")), *editor.Window,
+        [&editor] { return editor.Window->Heading(); }, editor.State, editor.Prompts);
 }
 
 }  // namespace
@@ -95,21 +125,27 @@
     }
 
     void FallSpeedTakesTheKeyboard_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         // Starting from 25: the arrows move by 1, giving 26 and 24. Page Up subtracts a page,
         // giving 15, and Page Down adds one, giving 35. Home and End jump to 0 and 100.
-        QTest::newRow("right") << int{Qt::Key_Right} << 26;
-        QTest::newRow("left") << int{Qt::Key_Left} << 24;
-        QTest::newRow("page up") << int{Qt::Key_PageUp} << 15;
-        QTest::newRow("page down") << int{Qt::Key_PageDown} << 35;
-        QTest::newRow("home") << int{Qt::Key_Home} << 0;
-        QTest::newRow("end") << int{Qt::Key_End} << 100;
+        QTest::newRow("right") << 25 << int{Qt::Key_Right} << 26;
+        QTest::newRow("left") << 25 << int{Qt::Key_Left} << 24;
+        QTest::newRow("page up") << 25 << int{Qt::Key_PageUp} << 15;
+        QTest::newRow("page down") << 25 << int{Qt::Key_PageDown} << 35;
+        QTest::newRow("home") << 25 << int{Qt::Key_Home} << 0;
+        QTest::newRow("end") << 25 << int{Qt::Key_End} << 100;
+        // A step that would run past an end of the bar stops there.
+        QTest::newRow("page up past 0") << 5 << int{Qt::Key_PageUp} << 0;
+        QTest::newRow("page down past 100") << 95 << int{Qt::Key_PageDown} << 100;
+        QTest::newRow("right at 100") << 100 << int{Qt::Key_Right} << 100;
     }
     void FallSpeedTakesTheKeyboard() {
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        GeneralSettings settings{3, 25, 100};
+        GeneralSettings settings{3, static_cast<std::int16_t>(start), 100};
         OptionsDialog dialog(settings);
         // The dialog is shown and waits to become active so that the key clicks reach it. The tab
         // loop gives up after four presses, so a focus chain that misses the bar fails on the
@@ -132,6 +168,25 @@
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int{QDialog::Accepted});
         QCOMPARE(settings.HScrollSpeed, expected);
+        // The record-save choice and the trace speed come back as they were.
+        QCOMPARE(settings, (GeneralSettings{3, static_cast<std::int16_t>(expected), 100}));
+    }
+
+    // Each way out drops a changed speed. result() is Rejected from the start, so the dialog is
+    // shown first and must be hidden afterwards: that tells that the way out worked.
+    void LeavingWithoutOkStoresNothing_data() { AddWaysOut(); }
+    void LeavingWithoutOkStoresNothing() {
+        QFETCH(int, wayOut);
+        GeneralSettings settings{3, 10, 100};
+        OptionsDialog dialog(settings);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Control<QScrollBar>(dialog, "HScrollSpeed")->setValue(60);
+        QCOMPARE(Control<QLabel>(dialog, "LabelSpeed2")->text(), QStringLiteral("60"));
+        Leave(dialog, wayOut);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int{QDialog::Rejected});
+        QCOMPARE(settings, (GeneralSettings{3, 10, 100}));
     }
 
     // Choice 7 is outside 0..3, so no option is checked, and OK writes 7 back unchanged. The
@@ -152,12 +207,7 @@
 
     void OptionCommandOpensTheDialogModally() {
         zeka::test::Editor editor;
-        // Only mnuOption is exercised here. mnuTest is passed in because ConnectPlayCommands wires
-        // both actions.
-        zeka::ConnectPlayCommands(
-            editor.Window->Action(QStringLiteral("mnuTest")),
-            editor.Window->Action(QStringLiteral("mnuOption")), *editor.Window,
-            [&] { return editor.Window->Heading(); }, editor.State, editor.Prompts);
+        ConnectOptionCommand(editor);
         QCOMPARE(editor.Window->Action(QStringLiteral("mnuOption"))->shortcut(),
                  QKeySequence(Qt::SHIFT | Qt::Key_F6));
         editor.State.Settings.General.HScrollSpeed = 10;
@@ -173,6 +223,28 @@
         // within the trigger call.
         QCOMPARE(editor.State.Settings.General.HScrollSpeed, 42);
     }
+
+    // The command opens the dialog with the stored speed, and leaving it without OK keeps the
+    // program's settings.
+    void OptionCommandKeepsTheSettingsWithoutOk_data() { AddWaysOut(); }
+    void OptionCommandKeepsTheSettingsWithoutOk() {
+        QFETCH(int, wayOut);
+        zeka::test::Editor editor;
+        ConnectOptionCommand(editor);
+        editor.State.Settings.General = GeneralSettings{3, 10, 100};
+        // The speed shown is checked after the trigger: a check that failed in the handler would
+        // leave the modal dialog open.
+        int shown = -1;
+        zeka::test::WhenModal([&shown, wayOut](QDialog* dialog) {
+            auto* speed = Control<QScrollBar>(*dialog, "HScrollSpeed");
+            shown = speed->value();
+            speed->setValue(42);
+            Leave(*dialog, wayOut);
+        });
+        editor.Window->Action(QStringLiteral("mnuOption"))->trigger();
+        QCOMPARE(shown, 10);
+        QCOMPARE(editor.State.Settings.General, (GeneralSettings{3, 10, 100}));
+    }
 };
 
 // QTEST_MAIN supplies main and runs the slots. The moc include is needed for the Q_OBJECT class in
